When a package is opened, the code that writes its slide, shape, comment and meta records is hard to read and risky to extend. Shape records go through a macro defined inside the function body. The other records give every member's status a throwaway name such as a, b, p1 or p10, and some of these names are reused for other things later on. Please give these records one common way of writing their members. What ends up in the document, the order it is written in and the error returned on a failure must stay exactly as they are today.

Writing a package into a deck document mostly means writing members of records: the meta map, one map per slide, one per shape and one per comment. Each member goes through a function such as deck_put_string, which takes the transaction, the map, a key and a value and returns a status that has to be checked. The checking is what makes this code awkward, because it is done in two different ways and neither reads well.

In deck_write_shape_record the check is a macro called PUT, defined in the middle of the function and undefined at the end. It wraps QP_DECK_TRY in a do-while block so that the status name put_status_ can be reused. Every line therefore hides a possible return, and every line repeats txn and map. The macro also exists only in that one function, so the other record writers cannot use it.

In deck_hydrate_package each status gets its own name. The meta members use a, b, c, d and e, the slide members use g, h, l and n, and the comment members run from p1 to p10. None of these names is ever read. They also collide with useful ones: c is the status of widthEmu in the function's outer scope, and later it is the comment being written. Somebody who adds a comment member has to invent a p11 that means nothing.

I want one small class, RecordWriter, that holds the transaction and the map of one record and has a single way to write a member. Its put takes the function that writes the member and that function's remaining arguments. The first failure is kept, every later put does nothing, and status returns the kept failure or success. This is the same contract the JSON writer in this program already has, where a failure is sticky and the first error is the one returned, so it is a familiar idea here.

I considered giving the class a method for each kind of value: string, number, boolean, fill, outline and so on. That would repeat the signatures of functions that already exist, and each new kind of member would need another method. Passing the writing function itself keeps the class to one template. It also lets the helpers with a cache for repeated texts, put_fill and put_adjust_values, be used as they are. The arguments are forwarded, so the implicit conversions, for example from a literal to MemberName, still happen at the call of the writing function.

The other obvious choice is to move PUT to the top of the file and use it everywhere. That would remove the numbered names, but it would keep the hidden returns and the repeated txn and map, and the macro would still depend on the local names around it. A class makes the check explicit at the few points where it matters.

Those points need care, because a record is not written in isolation. A shape's stories, a table's cell stories and a group's members are written into other maps between the shape's own members and its two lists. If an earlier member had failed and the code went on to a story, it would write more than it does today, and a second failure in the story could hide the first. So I ask for record.status() before any of those nested writes, and once more after the lists. A picture has no nested writes, so the final check is enough for it.

The order of writes has to stay as it is as well. The document is a CRDT, so the order in which items are created is probably visible in its encoded form. Every put runs immediately when no failure is kept, so members are written in the sequence in which they appear. I do not collect members and write them later, and I keep the calls in the order they have now.

Two members do not fit put directly. The graphic text has to be made before it can be stored, and making it can fail with a JsonBoundary error. If that stayed inline, it could return its own error even though the kind or geometry had already been refused. I move it into put_graphic, which is called only while the record is sound. The package text is a binary input rather than a string, so put_package_text does the map_set that currently sits in a block of its own between heightEmu and commentFlavor.

Take a comment whose slideId is refused by the document. Today id is written, the check of p2 returns the error, and author, initials and text are not attempted. With the writer, id is written, the put for slideId keeps the error, the following puts return at once, and status returns that same error. The values passed to the later puts, such as the parent's id from comment_id_for, may still be computed, but nothing is stored from them.

Now take a slide that is named "Intro", has no layoutPartPath and has empty notes. Today its record gets id, sourcePartPath and name, in that order, followed by the shapes array. The new code keeps the same three conditions, only as single-line ifs, so the record gets the same three string members and then the array. The status is checked before the array is created, so a refused name still stops the slide before its shapes member exists.

The append of a slide's id to the slide order stays a direct QP_DECK_TRY call. It adds to an array, not to a record, and it has to succeed before the slide's record is made. The same goes for story_write_text_body, which writes into the stories map. I give its status the name story, so that the line says what was attempted.

The writer keeps a reference to the transaction and a plain pointer to the map, so it must not outlive either of them. Each one is a local variable in the scope that writes its record, and in a recursive call for a group member the new call makes its own writer. The kept failure is copied out by status, so asking for it twice on one shape is harmless.

A test should open a package with a shape with text, a picture, a table and a nested group, along with a named slide without notes and a comment with a reply, and compare the encoded document with the one produced today under the same client id. That pins both the content and the order of writes. A second test, if a refusal can be provoked there, should check that the first error is the one returned. Graphic data that cannot be written as JSON would be a good candidate, since its message should still arrive as a JsonBoundary error.

@@ -61,6 +61,32 @@
   if (!r) return err(deck_doc_error(r.error()));
   return Unit{};
 }
+
+// Writes the members of one record (a map of the document), each as it is put. A failure is
+// sticky: once a member has failed nothing further is put, and status() returns that failure.
+// What is written outside the record between its members (stories, a group's members) asks for
+// status() first, so that nothing follows a failed member.
+class RecordWriter {
+ public:
+  RecordWriter(crdt::Transaction& txn, crdt::Branch* map) : txn_(txn), map_(map) {}
+
+  // Puts what `write` writes, a function that takes the transaction, the record and `args`.
+  template <class Write, class... Args>
+  void put(Write write, Args&&... args) {
+    if (failure_) return;
+    DeckStatus made = write(txn_, map_, std::forward<Args>(args)...);
+    if (!made) failure_.emplace(std::move(made.error()));
+  }
+  DeckStatus status() const {
+    if (failure_) return err(EditError(*failure_));
+    return Unit{};
+  }
+
+ private:
+  crdt::Transaction& txn_;
+  crdt::Branch* map_;
+  std::optional<EditError> failure_;
+};
 
 // Record members that only opening writes by name.
 const crdt::KnownKey kId{"id"}, kHasPresetGeometry{"hasPresetGeometry"}, kGraphicJson{"graphicJson"};
@@ -133,6 +159,20 @@
   model::StoredPackageText text_;
 };
 
+// The meta member that holds the package's stored text.
+DeckStatus put_package_text(crdt::Transaction& txn, crdt::Branch* meta, std::shared_ptr<const StoredTextSource> text) {
+  auto r = crdt::map_set(txn, meta, "packageJson", crdt::Input::binary(std::move(text)));
+  if (!r) return err(deck_doc_error(r.error()));
+  return Unit{};
+}
+
+// A graphic frame's payload member.
+DeckStatus put_graphic(crdt::Transaction& txn, crdt::Branch* map, const model::GraphicFrameData& data) {
+  auto text = model::graphic_stored_json(data);
+  if (!text) return err(EditError::json_boundary(text.error().message));
+  return deck_put_string(txn, map, kGraphicJson, *text);
+}
+
 // A shape's fill member. The stored text of a fill without a colour or gradient of its own is
 // its type's alone, and most shapes of a deck carry such a fill: the text made for the last one
 // is written again while the type stays the same.
@@ -190,74 +230,75 @@
                                                 StorySources* sources) {
   std::string id = shape_id_for(slide_id, position);
   QP_DECK_TRY(rec, new_map(txn, shapes, id));
-  crdt::Branch* map = *rec;
-  crdt::map_reserve(map, kShapeRecordEntries);
+  crdt::map_reserve(*rec, kShapeRecordEntries);
+  RecordWriter record(txn, *rec);
   const model::ShapeCommon& common = node.common();
   const model::ShapeTransform& t = common.transform;
-#define PUT(expr) \
-  do { QP_DECK_TRY(put_status_, expr); } while (0)
-  PUT(deck_put_string(txn, map, kId, id));
-  PUT(deck_put_number(txn, map, members::kSourceId, common.id));
-  PUT(deck_put_string(txn, map, members::kName, common.name));
-  PUT(deck_put_number(txn, map, members::kX, static_cast<double>(t.x)));
-  PUT(deck_put_number(txn, map, members::kY, static_cast<double>(t.y)));
-  PUT(deck_put_number(txn, map, members::kWidth, static_cast<double>(t.width)));
-  PUT(deck_put_number(txn, map, members::kHeight, static_cast<double>(t.height)));
-  PUT(deck_put_number(txn, map, members::kRotationDeg, t.rotationDeg));
-  PUT(deck_put_bool(txn, map, members::kFlipH, t.flipH));
-  PUT(deck_put_bool(txn, map, members::kFlipV, t.flipV));
-  if (common.hidden) PUT(deck_put_bool(txn, map, members::kHidden, true));
-  if (common.placeholder) PUT(deck_put_string(txn, map, members::kPlaceholderJson, model::placeholder_stored_json(*common.placeholder)));
+  record.put(deck_put_string, kId, id);
+  record.put(deck_put_number, members::kSourceId, common.id);
+  record.put(deck_put_string, members::kName, common.name);
+  record.put(deck_put_number, members::kX, static_cast<double>(t.x));
+  record.put(deck_put_number, members::kY, static_cast<double>(t.y));
+  record.put(deck_put_number, members::kWidth, static_cast<double>(t.width));
+  record.put(deck_put_number, members::kHeight, static_cast<double>(t.height));
+  record.put(deck_put_number, members::kRotationDeg, t.rotationDeg);
+  record.put(deck_put_bool, members::kFlipH, t.flipH);
+  record.put(deck_put_bool, members::kFlipV, t.flipV);
+  if (common.hidden) record.put(deck_put_bool, members::kHidden, true);
+  if (common.placeholder) {
+    record.put(deck_put_string, members::kPlaceholderJson, model::placeholder_stored_json(*common.placeholder));
+  }
   std::vector<std::string> story_ids;
   std::vector<std::string> child_ids;
   if (const model::Shape* shape = node.shape()) {
-    PUT(deck_put_string(txn, map, members::kKind, "shape"));
-    PUT(deck_put_string(txn, map, members::kGeometry, shape->geometry.text()));
-    if (!shape->hasPresetGeometry) PUT(deck_put_bool(txn, map, kHasPresetGeometry, false));
-    PUT(put_adjust_values(txn, map, *shape));
-    PUT(put_fill(txn, map, shape->fill));
-    PUT(deck_put_outline_json(txn, map, shape->outline));
+    record.put(deck_put_string, members::kKind, "shape");
+    record.put(deck_put_string, members::kGeometry, shape->geometry.text());
+    if (!shape->hasPresetGeometry) record.put(deck_put_bool, kHasPresetGeometry, false);
+    record.put(put_adjust_values, *shape);
+    record.put(put_fill, shape->fill);
+    record.put(deck_put_outline_json, shape->outline);
     if (shape->text) {
+      QP_DECK_TRY(own_members, record.status());
       std::string story_id = shape_story_id(id);
-      PUT(story_write_text_body(txn, stories, story_id, shape->text->paragraphs, theme));
+      QP_DECK_TRY(story, story_write_text_body(txn, stories, story_id, shape->text->paragraphs, theme));
       keep_story_source(sources, story_id, *shape->text);
       story_ids.push_back(std::move(story_id));
     }
   } else if (const model::Picture* pic = node.picture()) {
-    PUT(deck_put_string(txn, map, members::kKind, "picture"));
-    PUT(deck_put_string(txn, map, members::kGeometry, "rect"));
-    PUT(put_fill(txn, map, pic->fill));
-    PUT(deck_put_outline_json(txn, map, pic->outline));
-    if (!pic->effects.empty()) PUT(deck_put_blip_effects_json(txn, map, pic->effects));
-    if (pic->mediaPartPath) PUT(deck_put_string(txn, map, members::kMediaPartPath, *pic->mediaPartPath));
+    record.put(deck_put_string, members::kKind, "picture");
+    record.put(deck_put_string, members::kGeometry, "rect");
+    record.put(put_fill, pic->fill);
+    record.put(deck_put_outline_json, pic->outline);
+    if (!pic->effects.empty()) record.put(deck_put_blip_effects_json, pic->effects);
+    if (pic->mediaPartPath) record.put(deck_put_string, members::kMediaPartPath, *pic->mediaPartPath);
   } else if (const model::GraphicFrame* frame = node.graphic_frame()) {
-    PUT(deck_put_string(txn, map, members::kKind, "graphicFrame"));
-    PUT(deck_put_string(txn, map, members::kGeometry, "rect"));
-    auto text = model::graphic_stored_json(frame->data);
-    if (!text) return err(EditError::json_boundary(text.error().message));
-    PUT(deck_put_string(txn, map, kGraphicJson, std::move(*text)));
+    record.put(deck_put_string, members::kKind, "graphicFrame");
+    record.put(deck_put_string, members::kGeometry, "rect");
+    record.put(put_graphic, frame->data);
+    QP_DECK_TRY(own_members, record.status());
     if (const auto* table = std::get_if<model::Table>(&frame->data.value)) {
       for (size_t r = 0; r < table->rows.size(); ++r) {
         for (size_t c = 0; c < table->rows[r].cells.size(); ++c) {
           std::string story_id = table_cell_story_id(id, r, c);
-          PUT(story_write_text_body(txn, stories, story_id, table->rows[r].cells[c].text.paragraphs, theme));
+          QP_DECK_TRY(story, story_write_text_body(txn, stories, story_id, table->rows[r].cells[c].text.paragraphs, theme));
           keep_story_source(sources, story_id, table->rows[r].cells[c].text);
           story_ids.push_back(std::move(story_id));
         }
       }
     }
   } else if (const model::GroupShape* group = node.group()) {
-    PUT(deck_put_string(txn, map, members::kKind, "group"));
-    PUT(deck_put_string(txn, map, members::kGeometry, model::ShapeGeometry::name(model::GeometryKind::Group)));
+    record.put(deck_put_string, members::kKind, "group");
+    record.put(deck_put_string, members::kGeometry, model::ShapeGeometry::name(model::GeometryKind::Group));
+    QP_DECK_TRY(own_members, record.status());
     for (size_t m = 0; m < group->children.size(); ++m) {
       QP_DECK_TRY(child, deck_write_shape_record(txn, shapes, stories, slide_id, child_position_text(position, m),
                                                  group->children[m], theme, sources));
       child_ids.push_back(std::move(*child));
     }
   }
-  PUT(put_list(txn, map, members::kTextStories, story_ids));
-  PUT(put_list(txn, map, members::kChildren, child_ids));
-#undef PUT
+  record.put(put_list, members::kTextStories, story_ids);
+  record.put(put_list, members::kChildren, child_ids);
+  QP_DECK_TRY(all_members, record.status());
   return id;
 }
 
@@ -305,16 +346,15 @@
 
   QP_DECK_TRY(txn, deck_begin_txn(doc, kOriginBootstrap));
   QP_DECK_TRY(meta, root(doc, kRootMeta, crdt::TypeRef::Map));
-  QP_DECK_TRY(a, deck_put_number(*txn, *meta, "schemaVersion", kSchemaVersion));
-  QP_DECK_TRY(b, deck_put_string(*txn, *meta, "fingerprint", fingerprint));
-  QP_DECK_TRY(c, deck_put_number(*txn, *meta, "widthEmu", static_cast<double>(package.presentation.widthEmu)));
-  QP_DECK_TRY(d, deck_put_number(*txn, *meta, "heightEmu", static_cast<double>(package.presentation.heightEmu)));
-  {
-    auto r = crdt::map_set(*txn, *meta, "packageJson", crdt::Input::binary(std::move(package_text)));
-    if (!r) return err(deck_doc_error(r.error()));
-  }
+  RecordWriter meta_record(*txn, *meta);
+  meta_record.put(deck_put_number, "schemaVersion", kSchemaVersion);
+  meta_record.put(deck_put_string, "fingerprint", fingerprint);
+  meta_record.put(deck_put_number, "widthEmu", static_cast<double>(package.presentation.widthEmu));
+  meta_record.put(deck_put_number, "heightEmu", static_cast<double>(package.presentation.heightEmu));
+  meta_record.put(put_package_text, std::move(package_text));
   bool modern = package.commentFlavor == model::CommentFlavor::Modern;
-  QP_DECK_TRY(e, deck_put_string(*txn, *meta, "commentFlavor", modern ? "modern" : "legacy"));
+  meta_record.put(deck_put_string, "commentFlavor", modern ? "modern" : "legacy");
+  QP_DECK_TRY(meta_members, meta_record.status());
 
   QP_DECK_TRY(order, root(doc, kRootSlideOrder, crdt::TypeRef::Array));
   QP_DECK_TRY(slides, root(doc, kRootSlides, crdt::TypeRef::Map));
@@ -339,17 +379,13 @@
     std::string slide_id = slide_id_for(i, package.presentation.slides[i].id);
     QP_DECK_TRY(f, deck_append_string(*txn, *order, slide_id, &last_slide));
     QP_DECK_TRY(rec, new_map(*txn, *slides, slide_id));
-    QP_DECK_TRY(g, deck_put_string(*txn, *rec, "id", slide_id));
-    QP_DECK_TRY(h, deck_put_string(*txn, *rec, "sourcePartPath", slide.partPath));
-    if (slide.layoutPartPath) {
-      QP_DECK_TRY(l, deck_put_string(*txn, *rec, "layoutPartPath", *slide.layoutPartPath));
-    }
-    if (slide.name) {
-      QP_DECK_TRY(n, deck_put_string(*txn, *rec, "name", *slide.name));
-    }
-    if (!slide.notes.empty()) {
-      QP_DECK_TRY(n, deck_put_string(*txn, *rec, "notes", slide.notes));
-    }
+    RecordWriter record(*txn, *rec);
+    record.put(deck_put_string, "id", slide_id);
+    record.put(deck_put_string, "sourcePartPath", slide.partPath);
+    if (slide.layoutPartPath) record.put(deck_put_string, "layoutPartPath", *slide.layoutPartPath);
+    if (slide.name) record.put(deck_put_string, "name", *slide.name);
+    if (!slide.notes.empty()) record.put(deck_put_string, "notes", slide.notes);
+    QP_DECK_TRY(slide_members, record.status());
     auto shape_order = crdt::map_set(*txn, *rec, "shapes", crdt::Input::shared(crdt::TypeRef::Array));
     if (!shape_order) return err(deck_doc_error(shape_order.error()));
     crdt::Item* last_shape = nullptr;
@@ -375,25 +411,25 @@
     }
     std::string id = comment_id_for(k, c.id);
     QP_DECK_TRY(rec, new_map(*txn, *comments, id));
-    QP_DECK_TRY(p1, deck_put_string(*txn, *rec, "id", id));
-    QP_DECK_TRY(p2, deck_put_string(*txn, *rec, "slideId", slide->second));
-    QP_DECK_TRY(p3, deck_put_string(*txn, *rec, "author", author ? author->name : ""));
-    QP_DECK_TRY(p4, deck_put_string(*txn, *rec, "initials", author ? author->initials : ""));
-    QP_DECK_TRY(p5, deck_put_string(*txn, *rec, "text", c.text));
-    if (c.created) {
-      QP_DECK_TRY(p6, deck_put_string(*txn, *rec, "created", *c.created));
-    }
-    QP_DECK_TRY(p7, deck_put_number(*txn, *rec, "x", static_cast<double>(c.xEmu)));
-    QP_DECK_TRY(p8, deck_put_number(*txn, *rec, "y", static_cast<double>(c.yEmu)));
+    RecordWriter record(*txn, *rec);
+    record.put(deck_put_string, "id", id);
+    record.put(deck_put_string, "slideId", slide->second);
+    record.put(deck_put_string, "author", author ? author->name : "");
+    record.put(deck_put_string, "initials", author ? author->initials : "");
+    record.put(deck_put_string, "text", c.text);
+    if (c.created) record.put(deck_put_string, "created", *c.created);
+    record.put(deck_put_number, "x", static_cast<double>(c.xEmu));
+    record.put(deck_put_number, "y", static_cast<double>(c.yEmu));
     if (c.parentId) {
       for (size_t p = 0; p < package.comments.size(); ++p) {
         if (package.comments[p].id == *c.parentId) {
-          QP_DECK_TRY(p9, deck_put_string(*txn, *rec, "parentId", comment_id_for(p, *c.parentId)));
+          record.put(deck_put_string, "parentId", comment_id_for(p, *c.parentId));
           break;
         }
       }
     }
-    QP_DECK_TRY(p10, deck_put_bool(*txn, *rec, "resolved", c.status == "resolved"));
+    record.put(deck_put_bool, "resolved", c.status == "resolved");
+    QP_DECK_TRY(comment_members, record.status());
   }
   // Committed here, so that a commit that cannot be made fails the opening.
   txn->commit();
